`solvane-cli db` can show or export one problem database, but it cannot tell how two of them differ. Today a user has to dump both and compare the JSON by hand, where record positions and long scripts get in the way. Please add `db diff FILE OTHER`, which pairs problems by name and reports as JSON which were added, removed or changed, with the old and new value of every changed field. For a multi-line text, also say where the first difference is. If a database cannot be opened, the failure must name it. The existing subcommands keep their output.

The `db` command describes itself as dump, copy, new, export and import. Each of these reads at most one database, so nothing answers the question of what changed between two of them. The nearest substitute is to run `dump` on both files and compare the output. `Dump` writes `records` as a plain array in storage order, with `visible` as a separate list of indices, so one extra record near the front shifts everything after it. A textual comparison then shows noise instead of the one problem that matters.

The comparison needs each problem as a set of named values, and `Dump` already builds exactly that inside its loop. For every row it creates an object, converts the field name with `JsonText`, keeps the first of two fields that share a name, and stores the result of `FieldValue`. I move that body into a function, `RecordValues`, which both `Dump` and the comparison call. The conditions and conversions stay the same, so a dump record holds the same keys and values as before.

The alternative the program suggests is to compare two `TProblemRow` values member by member. That would need a hand-written list of the members and their names, which somebody would have to extend with every new field. It would also ignore any additional field a database declares. Comparing record objects covers the fields the file really has and reports them under the same names that `dump` uses. I still call `ReadProblemRow` for the problem's name, because that avoids spelling a database field name in this code.

Comparing JSON values also settles a numeric trap. `JsonDouble` writes a non-finite value as a string, so two NaN values compare equal as the text "nan", whereas two NaN doubles never compare equal. Without this, a problem holding a NaN would be reported as changed even when a database is compared with itself. An integer and a floating-point number of the same value also compare equal, so a number does not count as changed merely because its field type is different.

Problems are paired by name, not by position, because position is what makes the manual comparison so noisy. Names may repeat, though, and simply pairing the first with the first gives misleading output. Take two problems named A with Ymax 100 and 200, and suppose the first is deleted in the second database. Pairing in order would report a change from 100 to 200 and a removal of the problem with 200, although only the problem with 100 has gone.

I therefore pair in two passes. The first pass pairs problems that have the same name and no changed field, and counts them in `unchanged`. The second pass takes what is left and pairs it by name in list order, and these pairs go into `changed`. In the example with the two problems named A, the first pass pairs the surviving problem with itself, so the result has `unchanged` 1, an empty `changed`, and one entry in `removed` whose Ymax is 100. Whatever is still unpaired after both passes is in `removed` or `added`.

A consequence is that a renamed problem appears as one removal and one addition. I accept that, since guessing a rename from similar values would sometimes be wrong, and both entries carry the full field values so a reader can recognise it. Positions are reported for orientation but are not compared. If a problem only moves because another one was inserted before it, it still counts as unchanged.

For an ordinary change, suppose both databases hold one problem called Water and Ymax goes from 500 to 600. At present there is no `diff` subcommand to run, so the user gets two dumps to read. With the new command, `same` is false, `changed` has one entry named Water, and its `fields` object holds only Ymax, with `before` 500 and `after` 600. Fields whose values agree are left out, which keeps the answer small.

The script is the one value where before and after alone are hard to read, because it arrives as a single string with embedded line breaks. When both values are strings and at least one contains CR or LF, the change also carries `line`, the number of the first line that differs. For "a=1\r\nb=2" against "a=1\r\nb=3" the common part contains one line break, so `line` is 2. CR LF counts once, and a lone CR or LF counts as a break too, which matches the separators that `TProblemRow` documents for a script.

If two texts differ only in the line break itself, the reported number can be the line before or after that break, depending on which text comes first. I consider that acceptable, because `before` and `after` still show the exact characters. I do not split the scripts into arrays of lines, since a difference in line breaks alone would then produce two arrays that look identical.

The two databases need not declare the same extra fields. A field that only one of them declares is treated as null in the other. An empty text is also written as null by `FieldValue`, so an additional text field that is blank in a problem does not make that problem differ. A numeric extra field holding 0 does, because 0 is not null. The first pass tests for an empty `ChangedFields` result and not for equality of the whole objects, so both passes apply the same rule.

Opening two files exposes a weakness in the failure text. `OpenProblemTable` passes the result of `OpenErrorText` straight to `Failure`, and a message about damaged content does not necessarily say which file it concerns. With one FILE argument that is harmless, but with two it is ambiguous. I add a prefix parameter that is empty by default, and the new command passes the file name followed by a colon, in the same form as the import failures. The single-file commands omit it and keep their texts. For a missing file the name then appears twice, which is a small price for a uniform form.

The exit status needs a decision. `Failure` returns 1 and prints an object with `ok` false, and I want that to remain the only meaning of 1 here. A completed comparison therefore exits with 0 whether or not the databases differ, and the caller reads `same`. Returning 1 for a difference, as the classic diff tool does, would force scripts to inspect the output anyway to tell a difference from an unreadable file.

Tests should pin down that a database compared with itself gives `same` true and three empty arrays, that the two problems named A behave as described, and that a changed script reports the right line for CR LF, LF and CR. One more case should make the second file unreadable and check that the error begins with its name and the status is 1. An existing dump should be compared before and after, since its record building moves. The command's summary and the leading comment also gain the new subcommand, so the help text stays complete.

@@ -1,4 +1,4 @@
-// solvane-cli db: dump, copy, new, export and import of problem databases.
+// solvane-cli db: dump, copy, new, export, import and diff of problem databases.
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
 #include "cli/ProblemJson.h"
@@ -8,9 +8,14 @@
 #include "store/ProblemTable.h"
 #include "store/SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane::cli {
 namespace {
@@ -87,6 +92,19 @@
     }
 }
 
+// One record as an object of field names and values.
+json RecordValues(const TVolgaTable& table, const TRowValues& values)
+{
+    json record = json::object();
+    for (const TVolgaField& field : table.Fields()) {
+        const std::string name = JsonText(field.Name).get<std::string>();
+        // When two fields share a name, the first one's value is kept.
+        if (!record.contains(name))
+            record[name] = FieldValue(field, values);
+    }
+    return record;
+}
+
 json Dump(const TVolgaTable& table)
 {
     json fields = json::array();
@@ -96,16 +114,8 @@
                           {"type", FieldTypeName(field.FieldType)},
                           {"declared", field.DeclaredSize}});
     json records = json::array();
-    for (const TVolgaRow& row : table.Rows()) {
-        json record = json::object();
-        for (const TVolgaField& field : table.Fields()) {
-            const json name = JsonText(field.Name);
-            // When two fields share a name, the first one's value is kept.
-            if (!record.contains(name.get<std::string>()))
-                record[name.get<std::string>()] = FieldValue(field, row.Values);
-        }
-        records.push_back(std::move(record));
-    }
+    for (const TVolgaRow& row : table.Rows())
+        records.push_back(RecordValues(table, row.Values));
     // "visible" lists the row indices the table shows, in its order, next to all stored records.
     return {{"ok", true},
             {"fields", fields},
@@ -122,14 +132,16 @@
     std::unique_ptr<TProblemTable> problems = std::make_unique<TProblemTable>(messages);
 };
 
-bool OpenProblemTable(const std::string& file, TOpened& opened, int& exitCode)
+// The prefix (UTF-8) is put before the failure's text; a command that opens two files names the
+// one at fault with it.
+bool OpenProblemTable(const std::string& file, TOpened& opened, int& exitCode, const std::string& prefix = {})
 {
     try {
         opened.problems->Table().SetTableName(file);
         opened.problems->Table().Open();
         return true;
     } catch (const EDatabaseError& e) {
-        exitCode = Failure(OpenErrorText(opened.problems->Table(), e));
+        exitCode = Failure(prefix + OpenErrorText(opened.problems->Table(), e));
         return false;
     }
 }
@@ -142,6 +154,119 @@
     for (std::size_t index : table.VisibleRows())
         problems.push_back(ReadProblemRow(table, table.Rows()[index].Values));
     return problems;
+}
+
+// A problem of the visible list as the comparison of two databases sees it.
+struct TListedProblem {
+    std::string name;         // Windows-1251, as stored
+    std::size_t position = 0; // 1-based, in list order
+    json values;              // the same object as in a dump
+    bool paired = false;      // has its counterpart in the other database
+};
+
+std::vector<TListedProblem> ListedProblems(const TVolgaTable& table)
+{
+    std::vector<TListedProblem> listed;
+    for (std::size_t index : table.VisibleRows()) {
+        const TRowValues& values = table.Rows()[index].Values;
+        TListedProblem problem;
+        problem.name = ReadProblemRow(table, values).ProblemName;
+        problem.position = listed.size() + 1;
+        problem.values = RecordValues(table, values);
+        listed.push_back(std::move(problem));
+    }
+    return listed;
+}
+
+// The 1-based number of the first line in which two texts differ. Lines are separated by CR LF,
+// LF or CR.
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after)
+{
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::size_t line = 1;
+    for (auto c = before.begin(); c != end; ++c) {
+        // Of a CR LF only the LF is counted.
+        if (*c == '\n' || (*c == '\r' && (c + 1 == before.end() || *(c + 1) != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The fields whose values differ, each with both values. A field that only one database declares
+// is null in the other.
+json ChangedFields(const json& before, const json& after)
+{
+    json fields = json::object();
+    json names = before;
+    names.update(after);
+    for (const auto& item : names.items()) {
+        const std::string name = item.key();
+        const json old = before.contains(name) ? before.at(name) : json(nullptr);
+        const json now = after.contains(name) ? after.at(name) : json(nullptr);
+        if (old == now)
+            continue;
+        json change = {{"before", old}, {"after", now}};
+        if (old.is_string() && now.is_string()) {
+            const std::string oldText = old.get<std::string>();
+            const std::string newText = now.get<std::string>();
+            // A line number helps only where at least one text has several lines.
+            if ((oldText + newText).find_first_of("\r\n") != std::string::npos)
+                change["line"] = FirstDifferentLine(oldText, newText);
+        }
+        fields[name] = std::move(change);
+    }
+    return fields;
+}
+
+json UnpairedProblems(const std::vector<TListedProblem>& problems)
+{
+    json unpaired = json::array();
+    for (const TListedProblem& problem : problems) {
+        if (!problem.paired)
+            unpaired.push_back({{"name", JsonText(problem.name)},
+                                {"position", problem.position},
+                                {"fields", problem.values}});
+    }
+    return unpaired;
+}
+
+json CompareProblems(std::vector<TListedProblem> before, std::vector<TListedProblem> after)
+{
+    // Equal problems are paired first. Otherwise removing one of several problems with the same
+    // name would be reported as a change of the others.
+    std::size_t unchanged = 0;
+    for (TListedProblem& old : before) {
+        const auto match = std::find_if(after.begin(), after.end(), [&old](const TListedProblem& now) {
+            return !now.paired && now.name == old.name && ChangedFields(old.values, now.values).empty();
+        });
+        if (match == after.end())
+            continue;
+        old.paired = match->paired = true;
+        ++unchanged;
+    }
+    // The rest is paired by name alone, in list order.
+    json changed = json::array();
+    for (TListedProblem& old : before) {
+        if (old.paired)
+            continue;
+        const auto match = std::find_if(after.begin(), after.end(), [&old](const TListedProblem& now) {
+            return !now.paired && now.name == old.name;
+        });
+        if (match == after.end())
+            continue;
+        old.paired = match->paired = true;
+        changed.push_back({{"name", JsonText(old.name)},
+                           {"position", {{"before", old.position}, {"after", match->position}}},
+                           {"fields", ChangedFields(old.values, match->values)}});
+    }
+    const json removed = UnpairedProblems(before);
+    const json added = UnpairedProblems(after);
+    return {{"ok", true},
+            {"same", changed.empty() && removed.empty() && added.empty()},
+            {"unchanged", unchanged},
+            {"changed", changed},
+            {"removed", removed},
+            {"added", added}};
 }
 
 bool RefuseExisting(const std::string& file, bool force, int& exitCode)
@@ -172,7 +297,7 @@
 // One options object serves every db subcommand; each subcommand fills only the fields it
 // declares.
 struct TDbOptions {
-    std::string file, out, json;
+    std::string file, other, out, json;
     bool force = false;
 };
 
@@ -208,6 +333,18 @@
     std::cout << ProblemsToJson(VisibleProblems(opened.problems->Table()))
                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << '\n';
+    exitCode = 0;
+}
+
+void DiffCommand(const TDbOptions& options, int& exitCode)
+{
+    TOpened before, after;
+    if (!OpenProblemTable(options.file, before, exitCode, options.file + ": ")
+        || !OpenProblemTable(options.other, after, exitCode, options.other + ": "))
+        return;
+    PrintJson(CompareProblems(ListedProblems(before.problems->Table()), ListedProblems(after.problems->Table())),
+              std::cout);
+    // A difference is a result, told by "same"; exit status 1 is left to failures.
     exitCode = 0;
 }
 
@@ -237,7 +374,7 @@
 
 void AddDbCommand(CLI::App& app, int& exitCode)
 {
-    auto* db = app.add_subcommand("db", "Problem databases: dump, copy, new, export, import");
+    auto* db = app.add_subcommand("db", "Problem databases: dump, copy, new, export, import, diff");
     // A bare "db" without one of its subcommands is refused by CLI11.
     db->require_subcommand(1);
     auto options = std::make_shared<TDbOptions>();
@@ -268,6 +405,11 @@
     importCmd->add_option("FILE", options->file, "Problem database to write")->required();
     importCmd->add_flag("--force", options->force, "Replace an existing file");
     importCmd->callback([options, &exitCode] { ImportCommand(*options, exitCode); });
+
+    auto* diff = db->add_subcommand("diff", "The problems added, removed and changed from FILE to OTHER, paired by name");
+    diff->add_option("FILE", options->file, "Problem database before the changes")->required();
+    diff->add_option("OTHER", options->other, "Problem database after the changes")->required();
+    diff->callback([options, &exitCode] { DiffCommand(*options, exitCode); });
 }
 
 } // namespace solvane::cli
